In the sealed-file parameters test, the failure table uses BackupFailure::rejected, a real failure kind, to mean "this file opens". Let the table list failures only, and test the changed header time separately, confirming that the file also passes the check made without the phrase.

Each row of cases pairs a change to the sealed file with the BackupFailure it should produce, except the last one. The row that sets exportedAt to "2020-01-01T00:00:00Z" is expected to open, yet it carries BackupFailure::rejected. The loop therefore has a branch that turns this value into EXPECT_NO_THROW and then continues, plus a comment explaining the special meaning. However, rejected is one of the four real values of BackupFailure, and BackupException can carry it. In this table its meaning is the reverse of what its name says.

This costs more than readability. If someone adds a row that really expects rejected, the loop asserts that the file opens without an exception, which is the opposite of what the row states. The continue also skips the rest of the loop body, so the file with the changed time never goes through checkSealed(), although that check applies to any sealed file.

I could make the third tuple element an optional failure, with an empty value meaning success. That would remove the ambiguity, but the loop would keep a branch that serves a single row. Moving the success case out is simpler: every remaining row expects a failure, and the loop goes straight to comparing failureOf() with it. The natural place for the success case is after the loop, next to the existing assertion that the unmodified sealed file passes checkSealed().

With exportedAt set to "2020-01-01T00:00:00Z", the present loop only asserts that open() does not throw. Afterwards the same text is asserted to pass both checkSealed(), which takes only the root, and open() with the phrase. The checkSealed() assertion is new and should hold, because the header declares that function to look at the key derivation and the sizes of salt, nonce and ciphertext, and the time is none of these. The row with one changed ciphertext byte still expects BackupFailure::phrase and still skips the comparison made without the phrase. Only the test changes, so the codec behaves as before.

@@ -343,17 +343,9 @@
              r["ciphertext"] = bytes.toBase64().toStdString();
          },
          BackupFailure::phrase},
-        {"a changed header time is still readable", [](Json& r) { r["exportedAt"] = "2020-01-01T00:00:00Z"; },
-         BackupFailure::rejected},
     };
     for (const auto& [name, edit, failure] : cases) {
         const QByteArray text = edited(sealed, edit);
-        // In this table, rejected marks the entry that is expected to open: changing the time in
-        // the header does not stop decryption.
-        if (failure == BackupFailure::rejected) {
-            EXPECT_NO_THROW(open(text)) << name;
-            continue;
-        }
         EXPECT_EQ(failureOf([&] { open(text); }), failure) << name;
         // What the phrase is not needed for is known before it is asked.
         if (failure != BackupFailure::phrase) {
@@ -363,6 +355,12 @@
         }
     }
     EXPECT_NO_THROW(quick.checkSealed(quick.readRoot(sealed)));
+
+    // Another readable time in the header is no failure: the file passes the check made without
+    // the phrase, and decryption does not stop either.
+    const QByteArray retimed = edited(sealed, [](Json& r) { r["exportedAt"] = "2020-01-01T00:00:00Z"; });
+    EXPECT_NO_THROW(quick.checkSealed(quick.readRoot(retimed)));
+    EXPECT_NO_THROW(open(retimed));
 }
 
 TEST(BackupCodec, AnotherImplementationOfAesGcmOpensASealedFile) {
